The remote-shell fixture hides its own breakdowns. When the server's request log can't be fetched because of a timeout, a refused connection, an oversized or truncated reply, or an error status, `requests()` returns whatever body arrived, usually nothing. A test expecting no requests then passes for the wrong reason. A module file that fails to write goes unnoticed and later looks like a download error. The fixture should fail at the point where it breaks, with a message naming the cause, including when downloads never finish. An empty request log must still count as a normal answer.

The fixture does several things the tests depend on without looking at them: it reads the sample library, puts the server root in the environment, writes modules into the served folder, waits for downloads, and asks the server which paths it was asked for. Apart from opening the library and the deadline in the wait, none of these steps checks its result. When one of them breaks, the test carries on and either fails somewhere misleading or passes.

The worst case is `requests()`. Its callback copies `r.body` into a string and ignores `r.ok`, `r.status` and `r.error`. Suppose the fetch of the log ends with `ok` false, `error` "timed out" and no body. Today `text` stays "", the line loop finds nothing, and the caller gets an empty vector. At least one test does `EXPECT_TRUE(requests().empty())` to show that no level was fetched, and that check would pass although nobody knows what the server was asked for.

The obvious repair is to fail whenever `ok` is false, but that would be wrong here. The HTTP service promises that an ok result has a 2xx status and a non-empty body, so a log with no lines should come back as a failure too. That is exactly the reply the empty-log check depends on. Requiring `ok` would probably turn a correct test red.

So I classify the failure in a small helper, `logFailure`. An ok result is fine. A status of 300 or more returns the service's error text. Otherwise the helper compares the error with the reasons the service documents for a transfer that went wrong: timed out, connection refused, larger than the size cap, and truncated. Anything else is read as an empty log, as it is now. I don't know the exact wording the service uses for an empty body, so I list the known bad reasons rather than guess the one harmless text. I use `starts_with` so that a reason with extra detail after it still matches.

With the timed-out example, the new code records "cannot read the server's request log: timed out" through `ADD_FAILURE()` and returns an empty vector, so the test fails even if the caller's own check passes. With a 200 reply and an empty body, `ok` is false, but the status is below 300 and the error should match none of the four reasons. `logFailure` then returns "" and the caller gets an empty vector with no failure. A log holding "/a" and "/b" on two lines still gives two entries.

There is a lifetime problem in the same function. The lambda holds a reference to a local string, and the comment says it has to finish before the function returns. But `waitDownloads()` gives up through `ASSERT_LT`, which only leaves `waitDownloads()` itself. `requests()` then goes on and returns while its download may still be pending, and a later poll would write into a string that no longer exists. The timeout of a single transfer is 3000 ms, well under the ten-second wait, so this should be rare, but it would happen precisely when something is already broken.

I hold the reply in a `std::optional<orv::HttpResult>`, which also tells me whether the callback has run. If it is still empty after the wait, I cancel the download by the id that `get` returned, and by the service's contract its callback then never runs. I considered a `shared_ptr` captured by value, but that would leave a forgotten request in flight to be counted by the next wait, whereas cancelling removes it. If the log did arrive and some other download is the one still stuck, the reply is used as usual, and the failed wait has already marked the test. Waiting still completes the other pending downloads, because tests may rely on that.

`serve()` has a similar silence. It opens an `ofstream`, writes, and lets the destructor close it. If the folder is missing or the disk is full, the stream goes bad and nobody looks. The game then meets a missing or short file, which a refusal test could even mistake for the refusal it wants. I move the writing into `writeBytes`, which throws if the file cannot be opened, and closes it explicitly before testing the stream again, since an error in the final flush would otherwise vanish in the destructor. It does not reject empty input, because an empty file may be a legitimate bad module to serve. Truncation on open stays, so serving a level twice still replaces the file.

The setup gets the same treatment. `readBytes` already throws when the library cannot be opened, but an empty file passes through as an empty payload, so it now throws for that too. `setenv` returns nonzero on failure, and going on without the root would start a server on the wrong folder, so that throws as well. Exceptions match what `readBytes` already does, and GoogleTest reports them as test failures. `FAIL()` would only leave the helper function and let the test body continue.

The wait keeps its ten-second limit and its assertion. Only the message changes: it gives the number of downloads still pending and the limit in seconds. I keep the limit in one constant so that the text and the deadline cannot disagree.

The signatures in the fixture's class stay as they are, so the tests need no change. What has to be checked is that the empty-log test still passes, since it depends on how the service words an empty body. A useful further test would point the log request at the server's stalling path and pin down that the failure is recorded, but that needs a way to choose the log's address, which I leave out here.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/modules/module_writer.h"
 
@@ -20,7 +23,32 @@
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    return bytes;
+}
+
+// Truncates, so writing a file again replaces its earlier bytes.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failure of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Why the server's request log could not be read, or "" when the server did send it. A log
+// without lines is an empty body, which is not an ok result either, so ok alone does not tell.
+std::string logFailure(const orv::HttpResult& r) {
+    if (r.ok) return {};
+    if (r.status >= 300) return r.error;
+    for (const char* reason :
+         {"timed out", "connection refused", "larger than the size cap", "truncated"}) {
+        if (r.error.starts_with(reason)) return r.error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
     std::filesystem::create_directories(served.path() + "/games/orvanel");
     // The server's root has to be in the environment before the server is created on the next
     // line.
-    setenv("ORVANEL_LEVEL_SERVER_ROOT", served.path().c_str(), 1);
+    if (setenv("ORVANEL_LEVEL_SERVER_ROOT", served.path().c_str(), 1) != 0)
+        throw std::runtime_error("cannot set ORVANEL_LEVEL_SERVER_ROOT");
     server = std::make_unique<orv::test::TestHttpServer>();
 
     h.settings.levelServer = server->url("/");
@@ -58,11 +87,8 @@
 }
 
 void RemoteShell::serve(int level, const Bytes& file) {
-    // Truncates, so serving a level again replaces its earlier file.
-    std::ofstream out(served.file("games/orvanel/level" + std::to_string(level) + ".orvlevel"),
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    // Serving a level again replaces its earlier file.
+    writeBytes(served.file("games/orvanel/level" + std::to_string(level) + ".orvlevel"), file);
 }
 
 // The segment carries its own trailing slash: "slow/" and 12 give
@@ -73,9 +99,11 @@
 
 void RemoteShell::waitDownloads() {
     // Real time, because the transfers use real sockets.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (http->pending() > 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a download is still pending";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << http->pending() << " download(s) still pending after " << limit.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         h.rt.scheduler().runDue();
     }
@@ -89,12 +117,23 @@
 }
 
 std::vector<std::string> RemoteShell::requests() {
-    std::string text;
-    http->get(server->url("/requests"),
-              [&text](orv::HttpResult r) { text.assign(r.body.begin(), r.body.end()); });
-    // The callback writes into a local string, so it has to finish before this returns. Other
-    // pending downloads are completed too.
+    std::optional<orv::HttpResult> reply;
+    const int id = http->get(server->url("/requests"),
+                             [&reply](orv::HttpResult r) { reply = std::move(r); });
+    // Other pending downloads are completed too.
     waitDownloads();
+    if (!reply) {
+        // The wait gave up and has failed the test. The callback writes into a local, so it
+        // must not run once this has returned.
+        http->cancel(id);
+        return {};
+    }
+    const std::string failure = logFailure(*reply);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "cannot read the server's request log: " << failure;
+        return {};
+    }
+    const std::string text(reply->body.begin(), reply->body.end());
     std::vector<std::string> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) out.push_back(line);
